The patch routing tests sample a single voice slot where they check what an input reads: slot 5 for the ADSR's gate, slot 3 for the voltage processor's AM inputs. A cable that is wrong or left behind on another voice would pass unnoticed. For those inputs, check that each of the 32 slots reads its own voice's buffer after connecting and that none holds a buffer after disconnecting. Also cover unplugging the shared modulation wheel, unplugging one of two inputs fed by the same source, and out-of-range disconnects while a cable is in place.

A cable in this engine is not one reference but 32, one per voice slot of the input. The present checks do not reflect that. After connecting source 57 to input 26, the test compares only slot 5 of `adsr.gate` with voice 5's keyboard gate buffer, and after disconnecting it asks only whether slot 5 is null. The reader counts next to those checks cover all voices, but a count says nothing about which buffer sits in which slot.

Two faults show the gap. Suppose connecting stored voice 5's buffer in every slot. The present comparison of `adsr.gate.get (5)` with `voice[5]` still holds, and the count is still 32, so the test passes although 31 voices read the wrong gate. If I count the slots that read their own voice's buffer, the result is 1 where 32 is expected.

The second fault is on the way out. Suppose disconnecting cleared every slot except slot 6 while the counters went back to 0. The present check finds slot 5 null and passes. Counting the slots that still hold a buffer gives 1 where 0 is expected. Such a leftover matters because that voice would go on reading a source that no longer counts it as a reader.

The voltage processor test has the same weakness and one more. Its comment says that disconnecting has to clear both neighbouring slots, yet after disconnecting input 71 it looks only at `kVoltageProcessorAmSlot + 1`, and only for voice 3. The first slot, `kVoltageProcessorAmSlot + 0`, is never looked at again. I want both inputs counted across all voices before and after, and I also want the third one confirmed empty across all voices, not just for voice 3.

I need two small questions answered about an `InputSlot`, so I put two helpers in the anonymous namespace. `slotsOnOwnVoice` takes a slot set and a `VoiceOutputs` and counts the voices whose slot holds that source's buffer for the same voice. `connectedSlots` counts the voices whose slot holds any buffer at all. The first proves a correct connection and the second proves a clean disconnection. One cannot replace the other, because a slot that holds a wrong buffer would count as 0 in the first.

A loop with an `EXPECT_EQ` per voice inside each test would also work, but it would be repeated in several places and could print 32 failures for one fault. A count gives one line per input, and its value already hints at the fault: 1 suggests one buffer shared by all, 31 suggests a single missed voice. It does not name the voice, and I accept that because the failing input is clear from the expression.

Both helpers use `get` and not `read`. `read` returns voice 0's buffer for any voice when that buffer is shared, so it can hide what the other slots really contain. That matters most in the wheel test. There the loop with `read` is right for its purpose, since it checks what a voice hears, but after disconnecting I want to know that no slot holds a stale pointer to the wheel's buffer. `connectedSlots` on the same `slot` reference answers that, and it passes whether a shared source fills one slot or all of them.

I leave the number of readers that the connected wheel counts out of the test, because my concern there is the return to nothing. After disconnecting, `sourceUses[kSourceWheel]` must be 0. The array is sized by the number of engine sources, and the enum order puts the per-voice sources first and the single ones after them, so `kSourceWheel` is a valid index without subtracting `kPerVoiceSourceCount`.

One source can feed several inputs, and a disconnect that went by source instead of by input would unplug too much. So I add a test that plugs the keyboard gate into the ADSR's gate input 26 and into oscillator 1's FM3, input 2. With both in place the source should count 64 readers. After disconnecting input 26, the ADSR's gate must be empty, while the oscillator's slots still read their own voices' gate buffers and the source counts 32. The oscillator's `inputs` array starts with modulation 1 to 4, so FM3 is `inputs[2]`.

For the voltage processor the source is number 16, the ADSR, so the expected buffers are those of `adsr.outputs`. `getOutput` of the envelope generator is documented to hand out voice v's envelope, which is what the comparison relies on. After disconnecting I also expect `adsr.uses` to be 0. I do not state how many readers the connected AM input counts, since one index fills two slots there and the test need not settle whether that costs one reader or two per voice.

The out-of-range test ends by checking that a refused connection leaves no reader on oscillator 1. What it does not show at that point is that a refused disconnect spares a cable that exists. I plug 57 into 26, call `disconnect` with -1 and with 77, and then expect source 57 on the input, 32 slots on their own voice and 32 readers. A clamp to the nearest valid index would probably still slip past this, as 26 is not at either end, but a refusal that touched other inputs or the gate's counter would show.

Nothing in the engine has to change for this, and no existing guarantee gets weaker. A count of 32 own-voice slots includes the old slot 5 comparison, and a count of 0 connected slots includes the old null checks for slots 5 and 3. The comment about slot 5 has to speak of every slot, because it would otherwise describe less than the check beneath it. The helpers need no new include, since `InputSlot`, `VoiceOutputs` and `kMaxVoices` already come with the engine's headers.

@@ -19,6 +19,27 @@
     SignalBuffer* b = SynthEngine::getOutput (e, source, 0);
     SynthEngine::releaseOutput (e, source, 0);
     return b != nullptr ? 1 : 0;
+}
+
+// Counts the voice slots of an input that read the source's buffer for their own voice.
+int slotsOnOwnVoice (const InputSlot& slot, const VoiceOutputs& source)
+{
+    int count = 0;
+    for (int v = 0; v < kMaxVoices; ++v)
+        if (slot.get (v) == &source.voice[v])
+            ++count;
+    return count;
+}
+
+// Counts the voice slots of an input that hold any buffer. It looks at each slot itself, since
+// InputSlot::read answers with voice 0's buffer when that one is shared.
+int connectedSlots (const InputSlot& slot)
+{
+    int count = 0;
+    for (int v = 0; v < kMaxVoices; ++v)
+        if (slot.get (v) != nullptr)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -51,8 +72,8 @@
     SynthEngine::connect (*e, 57, 26);
     EXPECT_EQ (32, e->sourceUses[kSourceKeyboardGate].get());
     EXPECT_EQ (32, e->totalUses.get());
-    // Slot 5 must read voice 5's own buffer, not one shared by all voices.
-    EXPECT_EQ (&e->perVoiceSources[kSourceKeyboardGate].voice[5], e->adsr.gate.get (5));
+    // Every slot must read its own voice's buffer, not one shared by all voices.
+    EXPECT_EQ (kMaxVoices, slotsOnOwnVoice (e->adsr.gate, e->perVoiceSources[kSourceKeyboardGate]));
 
     // a module output: the ADSR (16) into oscillator 1's FM3 (2)
     SynthEngine::connect (*e, 16, 2);
@@ -65,7 +86,8 @@
     EXPECT_EQ (0, e->totalUses.get());
     EXPECT_EQ (0, e->adsr.uses.get());
     EXPECT_FALSE (e->adsr.active.get());
-    EXPECT_EQ (nullptr, e->adsr.gate.get (5));
+    EXPECT_EQ (0, connectedSlots (e->adsr.gate));
+    EXPECT_EQ (0, connectedSlots (e->oscillators[0].inputs[2]));
     // A source whose readers have all gone still hands out its buffer when asked again.
     EXPECT_EQ (1, uses (*e, 16));
 }
@@ -85,6 +107,26 @@
     EXPECT_EQ (32, e->noise.uses.get());
 }
 
+TEST (PatchRouting, DisconnectingOneInputKeepsTheSourcesOtherInput)
+{
+    AllocatedEngine e;
+    // one source, two cables: the keyboard gate into the ADSR's gate and oscillator 1's FM3
+    SynthEngine::connect (*e, 57, 26);
+    SynthEngine::connect (*e, 57, 2);
+    const VoiceOutputs& gate = e->perVoiceSources[kSourceKeyboardGate];
+    const InputSlot& fm3 = e->oscillators[0].inputs[2];
+    EXPECT_EQ (kMaxVoices, slotsOnOwnVoice (e->adsr.gate, gate));
+    EXPECT_EQ (kMaxVoices, slotsOnOwnVoice (fm3, gate));
+    EXPECT_EQ (64, e->sourceUses[kSourceKeyboardGate].get());
+
+    // Only the named input lets go; the other one keeps its buffers and its readers.
+    SynthEngine::disconnect (*e, 26);
+    EXPECT_EQ (0, connectedSlots (e->adsr.gate));
+    EXPECT_EQ (kMaxVoices, slotsOnOwnVoice (fm3, gate));
+    EXPECT_EQ (32, e->sourceUses[kSourceKeyboardGate].get());
+    EXPECT_EQ (57, SynthEngine::getInputSource (*e, 2));
+}
+
 TEST (PatchRouting, SharedSourceFeedsEveryVoiceTheSameBuffer)
 {
     AllocatedEngine e;
@@ -96,18 +138,26 @@
     for (int v = 0; v < kMaxVoices; ++v)
         EXPECT_EQ (wheel, slot.read (v));
     EXPECT_EQ (1, wheel->shared);
+
+    // No slot may keep the shared buffer once the cable is gone.
+    SynthEngine::disconnect (*e, 0);
+    EXPECT_EQ (0, connectedSlots (slot));
+    EXPECT_EQ (0, e->sourceUses[kSourceWheel].get());
 }
 
 TEST (PatchRouting, ProcessorAmInputsDriveTwoSlots)
 {
     AllocatedEngine e;
     SynthEngine::connect (*e, 16, 71);
-    EXPECT_NE (nullptr, e->voltageProcessor.inputs[kVoltageProcessorAmSlot + 0].get (3));
+    const auto& inputs = e->voltageProcessor.inputs;
+    EXPECT_EQ (kMaxVoices, slotsOnOwnVoice (inputs[kVoltageProcessorAmSlot + 0], e->adsr.outputs));
     // One input index fills two neighbouring slots, so disconnecting has to clear both.
-    EXPECT_NE (nullptr, e->voltageProcessor.inputs[kVoltageProcessorAmSlot + 1].get (3));
-    EXPECT_EQ (nullptr, e->voltageProcessor.inputs[kVoltageProcessorAmSlot + 2].get (3));
+    EXPECT_EQ (kMaxVoices, slotsOnOwnVoice (inputs[kVoltageProcessorAmSlot + 1], e->adsr.outputs));
+    EXPECT_EQ (0, connectedSlots (inputs[kVoltageProcessorAmSlot + 2]));
     SynthEngine::disconnect (*e, 71);
-    EXPECT_EQ (nullptr, e->voltageProcessor.inputs[kVoltageProcessorAmSlot + 1].get (3));
+    EXPECT_EQ (0, connectedSlots (inputs[kVoltageProcessorAmSlot + 0]));
+    EXPECT_EQ (0, connectedSlots (inputs[kVoltageProcessorAmSlot + 1]));
+    EXPECT_EQ (0, e->adsr.uses.get());
 }
 
 TEST (PatchRouting, LatchAndPortamentoInputsAreIndependent)
@@ -136,4 +186,12 @@
     EXPECT_EQ (nullptr, SynthEngine::getOutput (*e, 0, 32));
     // A refused connection must leave no reader counted on its source.
     EXPECT_EQ (0, e->oscillators[0].uses.get());
+
+    // A refused disconnection must leave a cable that is in place alone.
+    SynthEngine::connect (*e, 57, 26);
+    SynthEngine::disconnect (*e, -1);
+    SynthEngine::disconnect (*e, 77);
+    EXPECT_EQ (57, SynthEngine::getInputSource (*e, 26));
+    EXPECT_EQ (kMaxVoices, slotsOnOwnVoice (e->adsr.gate, e->perVoiceSources[kSourceKeyboardGate]));
+    EXPECT_EQ (32, e->sourceUses[kSourceKeyboardGate].get());
 }
